The glimpse test for events 710, 722 and 723 claims a glimpse lasts ninety frames whatever is pressed, but it plays a single key pattern. Cover no key and decide held down during the glimpse as well, so that a glimpse waiting for a key fails.

The test plays 710, 722 and 723 with decide down on even values of i and released on odd ones, and it expects 90 frames on the glimpse step. That pattern catches a glimpse that decide cuts short. It is weak against the opposite fault, a glimpse that ends only when decide is pressed, because decide is never more than a frame away.

Suppose 722 enters step 20 on an even frame k, and the step wrongly waits for decide from its frame 90 on. The frames k to k + 89 are counted, decide is down again on k + 90, and the total is exactly 90, so the present test passes. With no key during the glimpse, the same fault keeps the event on step 20 until the limit of 2000, so the total is 2000 - k and the check fails. A glimpse that really runs for a fixed time gives 90 under both patterns.

I can't simply release the keys for the whole play, because 722 has its glimpse at step 20 and the step before it probably needs decide to pass. The pattern therefore applies only while the running event is already on glimpseStep, and elsewhere decide keeps alternating as it does today. Reading Step before the call to Frame is safe, since the loop condition has just checked Running. The frame that enters the glimpse still gets the alternating keys, and it is counted as before.

Each case holds an event and the pad bits for even and odd frames, which covers no key, decide held and the existing alternation with one loop body. A second test for the released keys would repeat that whole loop. The trace has to name the pads as well as the event, otherwise a failure would not tell which pattern broke. The expected count stays at 90 for all nine cases. That rests on the glimpse ignoring input, which the test's own name already promises.

@@ -133,8 +133,21 @@
 
 TEST(Floor07StoryGlimpse, AGlimpseLastsNinetyFramesWhateverIsPressed)
 {
-    for (const int event : { 710, 722, 723 }) {
-        SCOPED_TRACE(event);
+    // The pad bits held on even and odd frames of the glimpse: no key, decide held down, decide
+    // on every second frame.
+    struct Pressed {
+        int event;
+        int even;
+        int odd;
+    };
+    const Pressed cases[] = {
+        { 710, 0, 0 }, { 710, DX_PAD_DECIDE, DX_PAD_DECIDE }, { 710, DX_PAD_DECIDE, 0 },
+        { 722, 0, 0 }, { 722, DX_PAD_DECIDE, DX_PAD_DECIDE }, { 722, DX_PAD_DECIDE, 0 },
+        { 723, 0, 0 }, { 723, DX_PAD_DECIDE, DX_PAD_DECIDE }, { 723, DX_PAD_DECIDE, 0 },
+    };
+    for (const Pressed& c : cases) {
+        const int event = c.event;
+        SCOPED_TRACE(testing::Message() << event << " with pads " << c.even << " and " << c.odd);
         // 722 has its glimpse at step 20, the other two at step 10.
         const int glimpseStep = event == 722 ? 20 : 10;
         StoryWorld story;
@@ -144,10 +157,14 @@
         // The steps before the glimpse are played too. The loop ends when the step number passes
         // the glimpse or the event is over, and 2000 frames is the limit if neither happens.
         for (int i = 0; i < 2000 && story.Running() && story.Running()->Step <= glimpseStep; ++i) {
-            story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
+            // Before the glimpse decide is pressed on every second frame, to pass any line there.
+            const bool inGlimpse = story.Running()->Step == glimpseStep;
+            const int even = inGlimpse ? c.even : DX_PAD_DECIDE;
+            const int odd = inGlimpse ? c.odd : 0;
+            story.Frame(i % 2 == 0 ? even : odd);
             // Counted after the frame, when the event may already have ended, so Running is asked
-            // again. Decide on every second frame would bring the total under 90 if a key could
-            // cut the glimpse short.
+            // again. Decide would bring the total under 90 if a key could cut the glimpse short,
+            // and no key would bring it over 90 if the glimpse waited for one.
             frames += story.Running() && story.Running()->Step == glimpseStep ? 1 : 0;
         }
         EXPECT_EQ(frames, 90);
